The soak's lost-job and duplicate lines are hard to act on. They do not say when a job was written, whether that was in the steady phase, or how soon a cut copy came. When more jobs are lost than there are lines, the first printer's losses can use up every line and hide a steady-phase loss. Please add this timing and phase information after the present wording of both kinds of line. When lines are short, lostJobs should serve steady-phase losses first and share the lines among the printers. The limit and the output order stay.

lostJobs and duplicated both build a sentence about one job: its printer, its sequence number, the session that wrote it, how that session ended, and a few remarks about kills and cut copies. The sentence contains no time at all. A reader learns that a cut copy arrived, but not whether it came 40 milliseconds or 40 seconds after the write, and those two cases point to different faults. It does not mention the steady phase either, although each job carries a steady flag and the tally keeps a separate lost_in_steady count.

The second weakness is which lost jobs get a line. The present loop goes through the printers in index order and returns as soon as lines.size() equals limit. The lines therefore go to the lowest printer numbers first and, within a printer, to the jobs that come first in its table. If printer 0 alone has as many lost jobs as the limit, no other printer appears. The soak asks for 20 lines, so that takes only 20 losses on one printer.

The phase matters here because losses in the steady phase happen without any agent restart to explain them. A nonzero lost_in_steady beside twenty lines about jobs written during restarts tells the reader that something is wrong, but gives no job to look for. So those losses should have the first claim on the lines, and each line should say which phase its job belongs to.

Everything I need is already recorded. A job has written, steady, cut_before and first_cut_at, and the ledger has steady_ for the current phase. I can therefore compute the new text where the line is built, without new fields or any change to the class declaration. The moment of the first whole copy is not among these fields, so for a duplicate I measure from the write and do not claim a distance from the whole copy.

I put the wording into small functions in the unnamed namespace. secondsText turns a span into seconds with three decimals, phaseText names the phase, and cutText describes the cut copies. Both kinds of line use all three, so they cannot drift apart in format. These functions take plain values, because Job is a private type of ChaosLedger and a free function cannot name it.

The present wording of the lines stays as it is, and the new part follows after a semicolon. Anything that searches for the beginning of a line or for a phrase such as "a cut copy arrived" still finds it. Weaving the times into the existing phrases might read slightly better, but it would change text that somebody may already be matching.

For a lost job the age is measured at the moment of the report. For example, a job written 95.12 seconds before the call in the steady phase, with one cut copy 42 milliseconds after the write, ends today with ", a cut copy arrived". With the change that is followed by "; written 95.120 s ago, in the steady phase, cut copy 0.042 s after the write". With three cut copies the last part reads ", 3 cut copies, the first 0.042 s after the write", because first_cut_at is the time of the first one only.

A duplicate has two phases worth telling: the one its job was written in and the one its copy arrives in. A job written during restarts whose second copy appears after the soak has become steady is a different clue from one that is repeated at once. duplicated already runs with mu_ held, so it can read steady_ safely. Such a line ends with "; written outside the steady phase, this copy 31.204 s later, in the steady phase". Later calls to setSteadyPhase do not alter it, which matches the existing rule that the line tells what is known at that moment.

To choose the lost jobs I first count them per printer, separately for the two phases. shareLines then gives out lines one at a time, going round the printers until either the room or the jobs run out. It runs for the steady-phase losses first and then, with whatever room remains, for the others. An equal quota per printer would be simpler, but it would waste lines on printers with few losses, while going round leaves nothing unused as long as there is a lost job to show.

Take a limit of 5, with 12 losses on printer 0, none on printer 1 and 3 on printer 2, where a single one of printer 2's jobs is from the steady phase. Today all five lines are about printer 0. With the change the steady-phase job takes one line, which leaves four. Going round the printers with the remaining losses gives two lines to printer 0 and two to printer 2. All three losses of printer 2 are then visible, along with two from printer 0.

The second walk through the table still goes by printer and then by sequence number, so the output order does not change. Sorting the steady-phase jobs to the top would be an alternative, but neighbouring sequence numbers on one printer often belong to the same incident and are easier to read together. When there are no more losses than the limit, every lost job gets its line, exactly as now. A limit of 0 leaves no room for either group, so it still gives no lines.

Duplicate lines need different treatment. They are recorded as the copies arrive, and the class documents that the first kMaxDuplicateLines are kept. Giving the steady phase priority there would mean throwing away recorded lines and would contradict that description, so I leave that limit alone and add only the information.

There are two details about time and cost. Both places read the clock while mu_ is held, and jobs are entered in the table under the same lock, so a job cannot appear to be written in the future and secondsText only has to handle spans that are not negative. Spans are cut down to whole milliseconds, so anything shorter prints as "0.000 s". lostJobs now goes through the whole job table twice instead of stopping at the limit. With about 100 000 small entries in a long soak, that is acceptable for a report.

A test should pin down the selection more than the exact times, since the steady clock cannot be set from outside. It can lose several jobs on one printer before calling setSteadyPhase(true), lose one more on another printer afterwards, and check that a limit of 1 returns the steady-phase job. A second case should check that two printers with losses of the same phase both appear under a limit of 2, and a third that a generous limit returns all losses in printer and sequence order. For the text, it is enough to look for the phase phrase and for the unchanged beginning of the line.

@@ -16,6 +16,49 @@
 // The local queue's chance of the next job while a network printer also has room.
 constexpr double kLocalShare = 0.1;
 
+// A span in seconds, cut down to whole milliseconds: 42 ms is "0.042 s". The span must not be
+// negative.
+std::string secondsText(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+std::string phaseText(bool steady) {
+  return steady ? "in the steady phase" : "outside the steady phase";
+}
+
+// The cut copies of a job before its first whole one, for the end of its report line. Only the
+// time of the first is known; `first_after` is how long after the write it came, and means nothing
+// when there were no cuts.
+std::string cutText(int cuts, std::chrono::steady_clock::duration first_after) {
+  if (cuts == 0) {
+    return "";
+  }
+  const std::string copies =
+      cuts == 1 ? ", cut copy " : ", " + std::to_string(cuts) + " cut copies, the first ";
+  return copies + secondsText(first_after) + " after the write";
+}
+
+// Shares `room` report lines among the printers, of which printer p has lost[p] jobs to show: one
+// line each in turn, until the room or the jobs run out. With room for 5, losses of 12, 0 and 3
+// get 3, 0 and 2 lines. What is given out is taken off `room`.
+std::vector<std::size_t> shareLines(std::size_t& room, const std::vector<std::size_t>& lost) {
+  std::vector<std::size_t> share(lost.size(), 0);
+  bool given = true;
+  while (room > 0 && given) {
+    given = false;
+    for (std::size_t p = 0; p < lost.size() && room > 0; ++p) {
+      if (share[p] < lost[p]) {
+        ++share[p];
+        --room;
+        given = true;
+      }
+    }
+  }
+  return share;
+}
+
 } // namespace
 
 ChaosLedger::ChaosLedger(int printers, std::optional<int> local_printer)
@@ -129,7 +172,8 @@
 
 // Needs mu_ held, as do arrivedCut and arrivedWhole. The counts go up before the limit on lines is
 // checked, so they stay complete when no more lines are kept. The line tells what is known at this
-// moment: a session still open reads "nothing yet" even if it ends later.
+// moment: a session still open reads "nothing yet" even if it ends later. It names two phases, the
+// one the job was written in and the one this copy came in, as a copy may follow much later.
 void ChaosLedger::duplicated(ChaosJobId id, Job& job, const char* copy) {
   ++duplicated_;
   ++job.duplicates;
@@ -137,6 +181,7 @@
     return;
   }
   const auto end = session_end_.find(job.session);
+  const auto now = std::chrono::steady_clock::now();
   duplicate_lines_.emplace_back(
       id, std::string("duplicated: ") + copy + " of printer " + std::to_string(id.printer) +
               " seq " + std::to_string(id.seq) + " after a whole one; written on session " +
@@ -144,7 +189,10 @@
               (end == session_end_.end() ? "nothing yet" : end->second) + ")" +
               (job.kept_at_kill ? ", kept on disk at a kill" : "") +
               (job.lost_by_crash ? ", not on disk at a kill" : "") +
-              (job.cut_before > 0 ? ", after a cut copy" : ""));
+              (job.cut_before > 0 ? ", after a cut copy" : "") + "; written " +
+              phaseText(job.steady) + ", this copy " + secondsText(now - job.written) +
+              " later, " + phaseText(steady_) +
+              cutText(job.cut_before, job.first_cut_at - job.written));
 }
 
 std::vector<std::string> ChaosLedger::duplicateLines() const {
@@ -328,25 +376,49 @@
   return tally;
 }
 
+// When more jobs are lost than `limit`, those of the steady phase get lines first, since no restart
+// of the agent explains them, and within each phase the printers share the lines, so that one bad
+// printer does not hide the others. The lines come in order of printer and sequence number.
 std::vector<std::string> ChaosLedger::lostJobs(std::size_t limit) const {
-  std::lock_guard lock(mu_);
+  // The same test by which tally() calls a job lost.
+  const auto is_lost = [](const Job& job) { return job.counted && job.arrivals == 0; };
+  std::lock_guard lock(mu_);
+  // Read under the lock, so that no job in the table was written later than this.
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::size_t> steady_lost(printers_.size(), 0);
+  std::vector<std::size_t> other_lost(printers_.size(), 0);
+  for (std::size_t p = 0; p < printers_.size(); ++p) {
+    for (const auto& [seq, job] : printers_[p].jobs) {
+      if (is_lost(job)) {
+        ++(job.steady ? steady_lost : other_lost)[p];
+      }
+    }
+  }
+  // The order of these two calls gives the steady phase its precedence: the second shares out only
+  // the room that the first leaves. A limit of 0 gives no lines.
+  std::size_t room = limit;
+  std::vector<std::size_t> steady_left = shareLines(room, steady_lost);
+  std::vector<std::size_t> other_left = shareLines(room, other_lost);
   std::vector<std::string> lines;
   for (std::size_t p = 0; p < printers_.size(); ++p) {
     for (const auto& [seq, job] : printers_[p].jobs) {
-      // The same test by which tally() calls a job lost.
-      if (!job.counted || job.arrivals > 0) {
+      if (!is_lost(job)) {
         continue;
       }
-      // Checked before adding, so a limit of 0 gives no lines.
-      if (lines.size() == limit) {
-        return lines;
-      }
+      // The printer's share goes to its lowest sequence numbers.
+      std::size_t& left = (job.steady ? steady_left : other_left)[p];
+      if (left == 0) {
+        continue;
+      }
+      --left;
       const auto end = session_end_.find(job.session);
       lines.push_back("lost: printer " + std::to_string(p) + " seq " + std::to_string(seq) +
                       ", written on session " + std::to_string(job.session) + " (ended by " +
                       (end == session_end_.end() ? "nothing yet" : end->second) + ")" +
                       (job.kept_at_kill ? ", kept on disk at a kill" : "") +
-                      (job.cut_before > 0 ? ", a cut copy arrived" : ""));
+                      (job.cut_before > 0 ? ", a cut copy arrived" : "") + "; written " +
+                      secondsText(now - job.written) + " ago, " + phaseText(job.steady) +
+                      cutText(job.cut_before, job.first_cut_at - job.written));
     }
   }
   return lines;
